The PDF export benchmarks give one time for the whole export of each list. When that time moves, nothing tells whether the cells, the page layout or the writing of the document changed, and the number of pages can only be found by keeping the PDFs and opening them. For both lists, please also time making the printed cells and putting the rows on pages, each on its own, and report the page count with the layout time. The existing export benchmarks should keep their names, their lists and what they measure, so that earlier figures stay comparable.

Today exportPdf times a single call, output.writePdf(job, path), in its loop. That call covers everything between the result list and the finished file, and the only counter beside the time is rows. The two benchmarks, BM_ExportPdfAllKanji and BM_ExportPdfDictionary1000, differ in the list, the column widths and the name of the kept file, but both report just that one total.

A total is enough to notice a regression but not to place it. An export has at least three parts: turning the Shift-JIS cells into Qt strings, measuring the rows and assigning them to pages, and painting the pages into a PDF. If the total for the kanji list rises, a maintainer has to reach for a profiler to learn which part to look at. The layout is of interest by itself as well, because the preview probably has to lay out the same table before it can show a page.

The printing headers already offer the seams I need. PrintTableOf turns a PrintJob into a PrintTable, which is the cell-making part. PagePainter::layout measures that table on a device and returns the page count, which is the layout part. Both are public, so I can time them from the benchmark without touching the library. I am assuming that writePdf goes through these two functions, and the header comments suggest so, but its body should be checked before anyone subtracts one figure from another.

I considered putting timers around the stages inside writePdf and rejected it, because that would add measuring code to the program for the sake of a benchmark. I also considered a benchmark that only paints, leaving layout out. PagePainter::paint needs a started document on every iteration, so it would rebuild much of what the full export already measures. Timing the first two parts leaves the remainder as an estimate of the painting and writing, which is enough to point a maintainer in the right direction.

For the cells, printCells builds the job once outside the loop and calls PrintTableOf(job) on each iteration. The resulting table goes through benchmark::DoNotOptimize, so the compiler cannot discard the work. The table is destroyed inside the iteration, so freeing its strings is part of the time. I accept that, since an export has to free its table too.

For the layout, layoutPages makes the table once before the loop, so the cost of the cells does not leak into this figure. Each iteration constructs a fresh PagePainter and calls layout on it. Reusing one painter would risk measuring a second layout over vectors that already have their capacity, which is not what a single export pays for. The painter keeps references to the table and the settings, and both are locals that outlive it.

The layout needs a device to measure on. I use a QPdfWriter over a QBuffer that is never opened, with ApplyPageLayout giving it the paper, orientation and margins from job.pageSetup(). No QPainter is started on it, so no document is begun and no disk access enters the time. The writer keeps its default resolution. If the export sets another one, rounding could in principle shift a row to a neighbouring page, so the comment in the code names the resolution and does not promise that the count equals that of the exported file.

An example shows the gain. For the Dictionary list, the job has four columns with widths 120, 120, 480 and 60, and at most 1000 rows because the search is capped there. Under the present lines a run on it gives one time and rows. Under the new lines the same run of the program also gives a time for the cells with rows, and a time for the layout with rows and pages. If a change to text wrapping pushes rows onto an extra page, pages rises by one, and that can be read from the output without setting LEXI_BENCH_PDF_DIR.

The Kanji Info list is the other case. It passes an empty width list, so jobOf gives each of its columns 100 pixels, and the default settings print it in landscape. The new benchmarks pass the same empty list, and pageSetup() picks the orientation by the job's list id, so the layout is made for landscape paper here as well. The Dictionary widths now have to be the same in three benchmarks, so I move them into kDictWidthsPx. Three separate copies could drift apart and make the figures incomparable.

The edge case is a list without rows, for instance when a dictionary file lacks any match. PagePainter::layout returns 0 then, and a very short time would look like a splendid result. So layoutPages calls SkipWithError when the count is 0 and returns, in the same way as exportPdf treats a failed write. The cells benchmark has no such check, but its rows counter shows 0 in that case, which makes the figure plainly meaningless.

I register the four new benchmarks in milliseconds with three iterations, like the existing two. The first iteration probably pays for filling font caches, and with equal iteration counts that cold start weighs on each mean in the same proportion. Letting the library choose the count would give steadier figures for the cells, but would make the layout look cheaper next to the export. The export benchmarks keep their names, loops and counters, so their earlier figures stay comparable. The comment at the top has to mention the new measurements, since it describes each iteration as a whole export.

There is no unit test to add, because this is a benchmark program. What is worth checking by hand is that all six benchmarks run on the offscreen platform, that rows agrees across the three benchmarks of each list, and that pages matches the page count of the kept kanji.pdf and dict.pdf. A difference there would most likely mean that the export uses another resolution.

@@ -3,12 +3,16 @@
 // dictionaries: the Kanji Info list after "Add All Kanji" (every KANJIDIC
 // kanji) and a Dictionary list of 1,000 rows. Each iteration lays the list
 // out and writes the whole document to a file, as the Export PDF command
-// does. Needs a Qt platform: run with QT_QPA_PLATFORM=offscreen. With
+// does. Two parts of that work are also timed on their own, for the same
+// lists: making the printed cells (BM_PrintCells...) and putting the rows
+// on pages (BM_LayoutPages..., which reports the page count).
+// Needs a Qt platform: run with QT_QPA_PLATFORM=offscreen. With
 // LEXI_BENCH_PDF_DIR set, the PDFs are left there (kanji.pdf, dict.pdf) to
 // compare pages and text across changes.
 
 #include "bench_dictionaries.h"
 #include "jtext/unicode_bridge.h"
+#include "printing/page_painter_widget.h"
 #include "printing/print_job.h"
 #include "printing/print_output_widget.h"
 #include "radicals/add_all_kanji.h"
@@ -18,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -85,6 +91,10 @@
     return list;
 }
 
+// The screen widths of the Dictionary list's columns, the same in each of
+// its benchmarks so that their times belong together.
+const std::vector<int> kDictWidthsPx{120, 120, 480, 60};
+
 void exportPdf(benchmark::State& state, const search::ResultList& list,
                const std::vector<int>& widthsPx, const char* keepAs) {
     QTemporaryDir dir;
@@ -104,18 +114,74 @@
     }
 }
 
+// Makes the printed cells of list (its texts as Qt strings, in the job's
+// column order) without laying them out.
+void printCells(benchmark::State& state, const search::ResultList& list,
+                const std::vector<int>& widthsPx) {
+    const printing::PrintJob job = jobOf(list, widthsPx);
+    for (auto _ : state) {
+        printing::PrintTable table = printing::PrintTableOf(job);
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["rows"] = static_cast<double>(list.rowCount());
+}
+
+// Measures the cells of list, made beforehand, and puts the rows on pages;
+// nothing is painted. The device is a PDF writer at its default resolution
+// with the job's page setup; no document is ever started on it.
+void layoutPages(benchmark::State& state, const search::ResultList& list,
+                 const std::vector<int>& widthsPx) {
+    const printing::PrintJob job = jobOf(list, widthsPx);
+    const printing::PrintTable table = printing::PrintTableOf(job);
+    const printing::PrintClock clock = printing::clockNow();
+    QBuffer unwritten;
+    QPdfWriter device(&unwritten);
+    printing::ApplyPageLayout(device, job.pageSetup());
+    int pages = 0;
+    for (auto _ : state) {
+        printing::PagePainter painter(table, job.settings, clock);
+        pages = painter.layout(device);
+        if (pages == 0) {
+            state.SkipWithError("the list has no pages");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(list.rowCount());
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_ExportPdfAllKanji(benchmark::State& state) {
     exportPdf(state, allKanji(), {}, "kanji.pdf");
 }
 
 void BM_ExportPdfDictionary1000(benchmark::State& state) {
-    exportPdf(state, thousandWords(), {120, 120, 480, 60}, "dict.pdf");
+    exportPdf(state, thousandWords(), kDictWidthsPx, "dict.pdf");
+}
+
+void BM_PrintCellsAllKanji(benchmark::State& state) {
+    printCells(state, allKanji(), {});
+}
+
+void BM_PrintCellsDictionary1000(benchmark::State& state) {
+    printCells(state, thousandWords(), kDictWidthsPx);
+}
+
+void BM_LayoutPagesAllKanji(benchmark::State& state) {
+    layoutPages(state, allKanji(), {});
+}
+
+void BM_LayoutPagesDictionary1000(benchmark::State& state) {
+    layoutPages(state, thousandWords(), kDictWidthsPx);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportPdfAllKanji)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportPdfDictionary1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintCellsAllKanji)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintCellsDictionary1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutPagesAllKanji)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayoutPagesDictionary1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
